A tag is coloured only up to its first ">", even when that ">" closes a <% %> block or sits in a quoted attribute value. In `<a href="<%= u %>" class="b">` everything after the block stays black, which is ordinary markup on a server page. Such tags should be coloured to their real end, with quotes, spaces and "=" inside a block not splitting the attributes. A tag whose quote was left open must not swallow the markup after it. When a range pass paints past its end, <% %> blocks there should still get the script colour, unless scripts are skipped.

The scan in `scanTags` finds a "<" at `l` and takes `t.find(kGt, l)` as the end of the tag. That is right for plain markup and wrong in two common cases. A server block such as `<%= u %>` ends in ">", and a quoted attribute value may contain one. In both cases `g` lands inside the tag, `ColorAttributes` receives a truncated tag, and the scan goes on from `p = g + 1`, where the rest of the tag no longer starts with "<".

Take `<a href="<%= u %>" class="b">` as the whole text. The first ">" is at offset 16, the end of the block. The tag handed on covers offsets 0 to 16, and nothing paints offsets 17 to 28, which are `" class="b">`. `ColorDocument` paints the text black first, so those twelve characters stay black. With `<p title="a > b">` the cut is at offset 12, and ` b">` stays black in the same way.

The cut also matters for embedded code. `EmbeddedLanguageOf` gets the same truncated tag, and the code is taken from `g + 1`. For a script element with a block in its `src`, the leftover `">` therefore goes to `PaintEmbedded` as JavaScript. A correct `g` cures this without touching that branch.

I want the end of a tag decided by a small reader that knows about blocks and quoted values. It takes the text in stretches, each running to the next ">", and says whether that ">" ends the tag, whether the tag goes on, or whether the text does not make sense as a tag. Working by stretches keeps the existing `find` and `mid` calls, so a range pass does not have to fetch characters one at a time through the control, and an ordinary tag is settled by its first stretch.

The obvious simpler way is to skip from any quote to its partner. That is dangerous in an editor, where half-written markup is normal. In `<a href="x>go</a> <b class="y">` the open quote would pair with the one after `class=`, and the link text and the next tag would turn into one value. So once a quoted value has passed a ">", its closing quote is accepted only if white space, ">" or "/>" follows. Here `y` follows, the reader gives up, and the tag ends at the first ">", exactly as today.

I deliberately do not accept a bare "/" or a "<" after such a quote. The next tag on a page is often `href="/path"` or `href="<%= u %>"`, and accepting those characters would let an open quote swallow everything up to it. The price is that a value containing ">" with a block directly behind its closing quote keeps today's cut. This is a heuristic, and I prefer it to fail towards the present result.

Two more signs make the reader give up. One is a "<" outside a value that does not open a block. The other is a "%>" inside a quoted value when no block was opened in the tag, because then the tag is probably a string inside a script. If the text runs out before an end is found, the first ">" is used as well. An open quote can make the reader look as far as the next matching quote, or to the end of the text if there is none, which I accept for broken markup.

A tag that is itself a block, starting with "<%", keeps its first ">" and its plain attribute reading. With `SkipScripts` set no script pass follows, so the tag and value colours of such a block remain on screen, and I have no reason to alter them. Comments keep their own branch too: `kCommentEnd` still decides where they close.

Finding the right end is not enough, because `ColorAttributes` looks for quotes, spaces and "=" with no notion of blocks. In `href="<%= Request("id") %>"` it would match the opening quote with the one before `id`. I give it a search that steps over complete blocks and use it for each of these characters. A block that never closes hides nothing, so such text is read as it is now.

There is a related fault in that loop. The test `e >= 0 && r.startsWith(u'<')` is meant for the start of the tag, but it also holds when an unquoted value begins with a block, as in `<td class="a" width=<%= w %> height=2>`. The whole tag is then painted in `TagColor` again, and the colour of `"a"` is lost. Tying the condition to `first` confines it to the start of the tag.

With the new reading, the first example goes as follows. The first stretch ends at offset 16 inside a block, so the tag goes on, and the next stretch ends it at offset 28. The tag is painted in `TagColor`, then offsets 8 to 17 and 25 to 27 in `ValueColor`, and the script pass colours the block at 9 to 16 over that. In `<p title="a > b">` the value covers offsets 9 to 15, and the ">" at 16 has the tag colour.

Longer tags make an existing problem in range passes more visible. A tag that starts inside the range may be painted past `EndPos`, yet `scanScripts` is given `EndPos` itself. If the first example is coloured with `StartPos` 1 and `EndPos` 2, the block at offset 9 is painted as tag and value, and it probably gets no script colour, since it begins beyond the bound. So `scanTags` should report how far it painted, never less than `endPos`, and the script pass should run to there. This also covers comments and embedded code that reach past the range. With `SkipScripts` set the script pass stays off.

Some things stay as they are. A value with white space before its quote, as in `title = "a > b"`, now gets the right tag end, but `ColorAttributes` still treats the space as the value and colours the rest as it does for any such attribute. Callers that colour a pasted or changed stretch through `ColorTags` need no change, since its signature is the same. `ColorEmbeddedAround` finds its element in code of its own, and whether it copes with a ">" inside the opening tag still has to be checked.

Tests should pin both examples character by character, a block whose script contains quotes, and the `<td>` tag with an unquoted block value after a quoted one. The open-quote example should be compared with today's colours, and so should a block on its own with `SkipScripts` set. A range pass with `EndPos` 2 over the first example should leave the block in `ScriptColor`, and a block directly behind a plain `<b>` outside the range should stay untouched.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Colouring over a range or the whole text: tags, attribute values, comments and script blocks,
-// found by plain forward search. In the scans l and g are 0-based offsets and p a 1-based
+// found by forward search. A tag runs to the ">" that ends it, not to one inside a quoted value
+// or a <% %> block. In the scans l and g are 0-based offsets and p a 1-based
 // position; StartPos, EndPos and ColorAttributes' L and G are 1-based positions.
 namespace ColorCode {
 
@@ -61,6 +62,93 @@
 private:
     QString m_text;
 };
+
+// Index of the first `wanted` at or after `from` that is not inside a <% %> block; -1 when there
+// is none. A block that never closes hides nothing.
+qsizetype indexOutsideScripts(QStringView s, QChar wanted, qsizetype from) {
+    while (from < s.size()) {
+        const qsizetype found = s.indexOf(wanted, from);
+        if (found < 0) return -1;
+        const qsizetype open = s.indexOf(kScriptOpen, from);
+        if (open < 0 || open > found) return found;
+        const qsizetype close = s.indexOf(kScriptClose, open);
+        if (close < 0) return found;
+        from = close + kScriptClose.size();
+    }
+    return -1;
+}
+
+// Reads a tag stretch by stretch, each stretch running to the next ">", and tells whether that
+// ">" ends the tag: one inside a <% %> block or a quoted attribute value does not.
+class TagReader {
+public:
+    enum class Verdict { Ends, GoesOn, Broken };
+
+    Verdict read(QStringView stretch) {
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            const QChar c = stretch[i];
+            const bool blockEnd = c == u'>' && i > 0 && stretch[i - 1] == u'%';
+            if (m_inBlock) {
+                if (blockEnd) m_inBlock = false;
+            } else if (c == u'<' && stretch.mid(i).startsWith(kScriptOpen)) {
+                m_inBlock = true;
+                m_afterEquals = false;
+            } else if (!m_quote.isNull()) {
+                if (c == u'>') {
+                    // The end of a block that did not open here: the tag is a string in a script.
+                    if (blockEnd) return Verdict::Broken;
+                    m_passedGt = true;
+                } else if (c == m_quote) {
+                    // A quote left open meets the opening quote of a later tag's value, and
+                    // that value follows at once.
+                    if (m_passedGt && !valueMayEndBefore(stretch.mid(i + 1)))
+                        return Verdict::Broken;
+                    m_quote = QChar();
+                }
+            } else if (c == u'>') {
+                return Verdict::Ends;
+            } else if (c == u'<') {
+                return Verdict::Broken;
+            } else if (m_afterEquals && (c == u'"' || c == u'\'')) {
+                m_quote = c;
+                m_passedGt = false;
+                m_afterEquals = false;
+            } else if (c == u'=') {
+                m_afterEquals = true;
+            } else if (!c.isSpace()) {
+                m_afterEquals = false;
+            }
+        }
+        return Verdict::GoesOn;
+    }
+
+private:
+    static bool valueMayEndBefore(QStringView rest) {
+        return rest.isEmpty() || rest.front().isSpace() || rest.startsWith(u'>') ||
+               rest.startsWith(u"/>");
+    }
+
+    QChar m_quote;              // the quote of the value being read; null outside one
+    bool m_passedGt = false;    // that value has a ">" in it
+    bool m_afterEquals = false; // only white space since the last "="
+    bool m_inBlock = false;
+};
+
+// The offset of the ">" that ends the tag at l, given the nearest one after l. That nearest one
+// is the answer too for a <% %> block itself, and where the text does not read as a tag.
+template <class Text>
+int tagEnd(const Text& t, int l, int nearest) {
+    if (t.at(l + 1) == u'%') return nearest;
+    TagReader reader;
+    int from = l + 1;
+    for (int g = nearest; g >= 0; g = t.find(kGt, from)) {
+        const TagReader::Verdict verdict = reader.read(t.mid(from, g - from + 1));
+        if (verdict == TagReader::Verdict::Ends) return g;
+        if (verdict == TagReader::Verdict::Broken) break;
+        from = g + 1;
+    }
+    return nearest;
+}
 
 // Where the closing tag of a style or script element whose content starts at `from` begins;
 // the text's length when there is none.
@@ -77,9 +165,12 @@
     return length;
 }
 
+// Returns the position up to which it painted, endPos at least: a <% %> block before it may have
+// been painted over as markup.
 template <class Text>
-void scanTags(platform::ITextControl& rtf, platform::IProgressBar* bar, const Text& t, int startPos,
-              int endPos, bool embedded) {
+int scanTags(platform::ITextControl& rtf, platform::IProgressBar* bar, const Text& t, int startPos,
+             int endPos, bool embedded) {
+    int reached = endPos;
     const int length = rtf.textLength();
     int p = startPos;
     int counter = 0;
@@ -89,6 +180,7 @@
         // Only a tag that starts inside the range; a range pass then costs what the range does.
         const int l = t.findBefore(kLt, p - 1, endPos);
         if (l < 0) break;
+        // The nearest ">"; a comment or a tag may end at a later one.
         int g = t.find(kGt, l);
         if (g < 0) break;
         if (t.at(l + 1) == u'!' && t.at(l + 2) == u'-') {
@@ -96,11 +188,12 @@
             if (close < 0) {
                 // A comment that never closes runs to the end of the text, and ends the scan.
                 paint(rtf, l, length - l, CommentColor);
-                break;
+                return std::max(endPos, length);
             }
             g = close + 1;
             paint(rtf, l, g - l + 1, CommentColor);
         } else {
+            g = tagEnd(t, l, g);
             const QString tag = t.mid(l, g - l + 1);
             ColorAttributes(rtf, tag, l + 1, g + 1);
             const QChar first = t.at(l + 1);
@@ -112,14 +205,16 @@
                 // its closing tag.
                 const int close = closingTag(t, language, g + 1, length);
                 PaintEmbedded(rtf, language, t.mid(g + 1, close - g - 1), g + 1);
-                if (close >= length) break;
+                if (close >= length) return std::max(endPos, length);
                 g = close - 1;
             }
         }
         // The bound is tested after the tag is coloured, so the last tag may reach past it.
         p = g + 1;
+        reached = std::max(reached, p);
         if (p >= endPos) break;
     }
+    return reached;
 }
 
 template <class Text>
@@ -179,10 +274,11 @@
 
     const bool embedded = EmbeddedColoursOn(rtf);
     auto run = [&](const auto& text) {
-        scanTags(rtf, bar, text, StartPos, EndPos, embedded);
+        const int reached = scanTags(rtf, bar, text, StartPos, EndPos, embedded);
         if (bar) bar->setProgressVisible(false);
         rtf.setControlVisible(true);
-        if (!SkipScripts) scanScripts(rtf, text, StartPos, EndPos);
+        // As far as the tags were painted, so a block in the last one gets its colour back.
+        if (!SkipScripts) scanScripts(rtf, text, StartPos, reached);
     };
     if (readWhole(StartPos, EndPos, length)) {
         run(StringText(rtf.text()));
@@ -214,14 +310,21 @@
     // R is the rest of the tag still to read; its first character is at offset G - R's length.
     QStringView r(tag);
     auto offsetOf = [&](QStringView part) { return G - int(part.size()); };
+    // A <% %> block inside the tag is one piece of whatever it stands in: no quote, space or "="
+    // of its script counts. A tag that is such a block itself is read plainly.
+    const bool isBlock = r.startsWith(kScriptOpen);
+    auto indexIn = [isBlock](QStringView s, QChar wanted, qsizetype from) -> qsizetype {
+        return isBlock ? s.indexOf(wanted, from) : indexOutsideScripts(s, wanted, from);
+    };
     bool first = true;
     while (!r.isEmpty()) {
-        qsizetype e = r.indexOf(u'=');
+        qsizetype e = indexIn(r, u'=', 0);
         if (e < 0 && first) {
             paint(rtf, L - 1, G - L + 1, TagColor);
             return;
         }
-        if (e >= 0 && r.startsWith(u'<')) {
+        // Only at the start of the tag: a value may begin with the "<" of a block.
+        if (first && r.startsWith(u'<')) {
             paint(rtf, L - 1, G - L + 1, TagColor);
             r = r.mid(e + 1);
         }
@@ -230,18 +333,18 @@
         QStringView v;
         const QChar open = r.isEmpty() ? QChar() : r.front();
         const qsizetype matching =
-            (open == u'"' || open == u'\'') ? r.indexOf(open, 1) : qsizetype(-1);
+            (open == u'"' || open == u'\'') ? indexIn(r, open, 1) : qsizetype(-1);
         if (matching >= 0) {
             v = r.left(matching + 1);
         } else {
-            const qsizetype s = r.indexOf(u' ');
+            const qsizetype s = indexIn(r, u' ', 0);
             v = s >= 0 ? r.left(s + 1) : QStringView();
-            const qsizetype q = r.indexOf(u'"', 1);
-            if (v.contains(u'"') && q >= 0) v = r.left(q + 1);
+            const qsizetype q = indexIn(r, u'"', 1);
+            if (indexIn(v, u'"', 0) >= 0 && q >= 0) v = r.left(q + 1);
         }
         paint(rtf, offsetOf(r), int(v.size()), ValueColor);
         r = r.mid(v.size());
-        e = r.indexOf(u'=');
+        e = indexIn(r, u'=', 0);
         if (e < 0) {
             paint(rtf, offsetOf(r), int(r.size()) - 1, ValueColor);
             return;
